The shortest-gap test of the video chip model says it catches status reads being counted, yet it makes no status read. It would also pass a model that treats a write set-up as an access, or that reports a gap where an access has no predecessor. Make it catch these faults, since timing checks on routines rely on this figure.

The comment above the test promises that status reads do not count, but the sequence goes straight from the read set-up at 206 to the data read at 235 and never calls `readStatus`. A model that took a status read for an access would pass. The write set-up has a similar hole. The one at 250 comes 15 T-states after the read at 235, so a model that wrongly ended a gap there would report 15. The next check, however, runs only after the data write at 260, whose true gap of 10 hides the wrong 15.

I keep the existing sequence and make the faults visible inside it, because its times already separate the cases well. A status read at 225 sits 19 after the read set-up and 10 before the data read. Counting it as the end or the start of a gap therefore gives less than the expected 29. If it made the model lose its starting point, the answer would stay at 31, which also fails. For the write set-up, asking for the gap once more right after 250 is enough: the right answer is still 29, and the faulty model now gives 15 before the data write can mask it.

`shortestAccessGap` is declared to return an optional that is empty when no access has a predecessor, and this test should pin that down too. After the first write set-up at 100 there is no access yet, so the result must be empty. A read set-up is different, because it fetches a byte and is itself an access. I therefore use a second chip whose first access is such a set-up at 20, after a status read at 5. The result must still be empty, whereas a model that starts a gap at the status read gives 15. The data read at 45 then gives 25, which shows that the same set-up does start a gap.

I check emptiness with `has_value`, so the assertion does not depend on how the test library prints an empty optional. The comment should also say that a write set-up only starts a gap, since the present wording leaves open whether it can end one. The model's implementation still has to be checked against these cases, but the expected values follow from the documented meaning of the gap.

@@ -37,12 +37,13 @@
 }
 
 // Catches a gap measured from the wrong event: register writes and status
-// reads do not count, address set-ups count as a start, a read set-up is an
-// access of its own.
+// reads do not count, a write set-up only starts a gap, a read set-up is
+// also an access of its own, and a first access has no gap.
 TEST(Tms9918Model, ShortestGapCountsAccessesAndSetUps) {
     Tms9918 vdp;
     vdp.writeControl(0x00, 0);
     vdp.writeControl(0x40, 100);  // write set-up at 100
+    EXPECT_FALSE(vdp.shortestAccessGap().has_value());
     vdp.writeData(1, 140);        // 40
     vdp.writeControl(0x01, 150);
     vdp.writeControl(0x87, 160);  // a register: not counted
@@ -50,12 +51,22 @@
     vdp.writeControl(0x00, 180);
     vdp.writeControl(0x00, 206);  // read set-up: 31 after the write
     EXPECT_EQ(vdp.shortestAccessGap(), 31u);
-    vdp.readData(235);  // 29
+    vdp.readStatus(225);  // not counted
+    vdp.readData(235);    // 29 after the read set-up
     EXPECT_EQ(vdp.shortestAccessGap(), 29u);
     vdp.writeControl(0x00, 240);
-    vdp.writeControl(0x40, 250);
+    vdp.writeControl(0x40, 250);  // 15 after the read, but no access
+    EXPECT_EQ(vdp.shortestAccessGap(), 29u);
     vdp.writeData(3, 260);  // 10 after a write set-up
     EXPECT_EQ(vdp.shortestAccessGap(), 10u);
+
+    Tms9918 fresh;
+    fresh.readStatus(5);
+    fresh.writeControl(0x00, 10);
+    fresh.writeControl(0x00, 20);  // read set-up: the first access
+    EXPECT_FALSE(fresh.shortestAccessGap().has_value());
+    fresh.readData(45);  // 25
+    EXPECT_EQ(fresh.shortestAccessGap(), 25u);
 }
 
 // Catches a ColecoVision memory map where RAM is not mirrored, ROM can be
